The standard-folder checks cover the shared data folder and little else. Documents and Downloads are not tested at all, and the temporary folder only has to be non-empty, so a mixed-up variable or a leftover trailing slash would go unnoticed. Please test that Documents, Downloads and their shared variants follow their XDG variables, that Documents can be overridden and restored, and that the temporary folder follows TMPDIR. Cover the fallbacks when those variables are unset, and lookup by folder kind for the folders tested. A test that stops early must not leave changed environment variables behind for later tests.

The shared-folder test sets XDG_DATA_HOME to "/srv/xdg-data/" and expects both GetPublicPath and GetHomePath to answer "/srv/xdg-data". That is a precise check of one variable. For the temporary folder, the same test ends by asking only that GetTempPath is not empty. Documents and Downloads have no check in this file, although the header promises them the same kind of behaviour.

The header is specific enough to test against. It says that Documents and Downloads follow XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR, that the shared variants are the user's own folders, and that Temp is TMPDIR or else /tmp. It also says that standard folders come back without a trailing separator. I take my expected values from those statements and do not guess at behaviour the header leaves open, such as a relative value in XDG_DOCUMENTS_DIR.

Before I add more tests that change the environment, the way the present one restores it needs attention. It copies XDG_DATA_HOME into saved at the top, keeps savedXdg as a flag, and restores the variable by hand near the end. Between those points it calls std::filesystem::create_directories and remove_all, and both can throw. If either does, control never reaches the restoring line, and XDG_DATA_HOME keeps the value "relative/ignored" for whatever runs next in the process.

Repeating that pattern for XDG_DOCUMENTS_DIR, XDG_DOWNLOAD_DIR, HOME and TMPDIR would mean a pointer, a copy and a restoring line for each variable, all with the same weakness. A googletest fixture with SetUp and TearDown is another option, but it would need a fixed list of variables, and each test here touches a different set. A small scope guard, ScopedEnv, fits better because each test names exactly the variables it changes and the destructor restores them.

ScopedEnv takes a name and a value, with nullptr meaning that the variable is removed. It keeps the earlier value in a std::optional<std::string>, which replaces the pair of savedXdg and saved. The copy is still made before any setenv call, because setenv may invalidate the pointer that getenv returned. An optional also separates a variable that was unset from one that was set to an empty string, so each returns to its own earlier state. Copying is deleted, since two guards restoring the same variable would be confusing.

Suppose XDG_DATA_HOME is "/home/user/data" before the shared-folder test and create_directories throws. Under the present lines the variable stays at "relative/ignored" once the exception leaves the test body. With the guard, unwinding runs the destructor, which calls Set with "/home/user/data". When the test finishes normally, both versions end with "/home/user/data", and if the variable was unset at the start, both remove it again.

The shared-folder test keeps its checks. Its final GetTempPath check now runs while XDG_DATA_HOME still has the relative value, because the guard acts at the end of the scope. That does not matter, since the header ties Temp to TMPDIR and not to the XDG data home. I also ask GetFolder for TSpecialFolder::Public while the override is active, so that lookup by kind is seen to respect an override as well as the named getter does.

For Documents and Downloads I choose two unrelated names, "/srv/papers/" and "/srv/incoming". If the implementation read the wrong variable for one of them, the values would differ and the check would fail. The slash at the end of the first value matters too: GetDocumentsPath must answer "/srv/papers", so a getter that passed the variable through unchanged would fail. Today either mistake would pass, because nothing here looks at those getters. The folders need not exist, just as the present test already uses "/srv/xdg-data" without creating it.

The override part sets Documents to "/srv/other/" and expects "/srv/other", while Downloads still answers "/srv/incoming". After the override is cleared with an empty path, Documents must answer "/srv/papers" again. This is stronger than the matching check for Public, which only says that the result no longer equals the override. I do not check what the shared variant answers while Documents is overridden, because the header does not settle that.

The fallback case needs some care. The header says ~/Documents and ~/Downloads, but it does not say whether the home folder comes from HOME or from the user database. I set HOME so that a machine without it does not get an empty answer, and then check that the last parts are "Documents" and "Downloads" and that both share one parent. This pins the documented names without tying the test to one way of finding the home folder. Checking for "/srv/home/Documents" would be stricter, but it would rest on an assumption that I would first have to confirm in the implementation.

The temporary folder gets its own test with a real directory. An implementation may well use std::filesystem::temp_directory_path, which reports an error for a path that is not a directory, so an invented name could fail for the wrong reason. The directory name includes the process id, as the shared-folder test's does, to keep parallel runs apart. With process id 4711 and a system folder of /tmp, TMPDIR becomes "/tmp/tavolin-temp-4711/" and the expected answer is "/tmp/tavolin-temp-4711". The present check would accept any non-empty string here, even one that ignored TMPDIR entirely.

With TMPDIR removed, the expected answer is "/tmp", exactly as documented. The guard sits in an inner block, so TMPDIR is back to its earlier state before remove_all deletes the directory. The comment at the top of the file needs to change as well, because it says that one test saves XDG_DATA_HOME, while several tests now change the environment through ScopedEnv. The new code also needs the optional and string headers, and nothing outside the tests has to move.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers, which take either slash and answer with forward slashes, and the file
  * and folder queries that build on them. The first tests work on text alone, while the later ones
- * use the running test program, the environment and a temporary folder. The shared-folder test
- * changes process-wide state, so it saves XDG_DATA_HOME first and puts it back at the end.
+ * use the running test program, the environment and a temporary folder. The standard-folder tests
+ * change environment variables through ScopedEnv, which puts them back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "framework/rtl/IOUtils.h"
 
 using namespace Fw;
+
+namespace {
+
+// Sets an environment variable, or removes it for nullptr, and puts the earlier state back at the
+// end of the scope, even if the test is left early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value) ::setenv(name_, value, 1); else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty if the variable was not set
+};
+
+}  // namespace
 
 TEST(IOUtils, NamePartsWithEitherSeparator) {
     struct Case {
@@ -109,14 +137,10 @@
 }
 
 TEST(IOUtils, SharedDataFolderFollowsXdgAndOverrides) {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    // Copied at once because setenv may invalidate the pointer from getenv; afterwards the pointer
-    // just tells whether the variable was set.
-    const std::string saved = savedXdg ? savedXdg : "";
-    ::setenv("XDG_DATA_HOME", "/srv/xdg-data/", 1);
+    ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg-data/");
     EXPECT_EQ(TPath::GetPublicPath(), "/srv/xdg-data");
     EXPECT_EQ(TPath::GetHomePath(), "/srv/xdg-data");
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);  // XDG wants absolute paths
+    xdg.Set("relative/ignored");  // XDG wants absolute paths
     EXPECT_NE(TPath::GetPublicPath(), "relative/ignored");
 
     // The process id keeps test programs running at the same time out of each other's folder.
@@ -125,6 +149,7 @@
     // The override is given with a trailing slash and must come back without it.
     TPath::SetFolderOverride(TSpecialFolder::Public, dir + "/");
     EXPECT_EQ(TPath::GetPublicPath(), dir);
+    EXPECT_EQ(TPath::GetFolder(TSpecialFolder::Public), dir);
     {
         // What the context diagnostics write does: folder, delimiter, name.
         std::ofstream(IncludeTrailingPathDelimiter(TPath::GetPublicPath()) + "tavolin3d.context.log") << "Error: x\r\n";
@@ -134,8 +159,44 @@
     EXPECT_NE(TPath::GetPublicPath(), dir);
     std::filesystem::remove_all(dir);
 
-    // A variable that was not set before is removed rather than left with a value, so later tests
-    // see the original environment.
-    if (savedXdg) ::setenv("XDG_DATA_HOME", saved.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
     EXPECT_FALSE(TPath::GetTempPath().empty());
 }
+
+TEST(IOUtils, DocumentsAndDownloadsFollowXdgAndOverrides) {
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", "/srv/papers/");
+    ScopedEnv downloads("XDG_DOWNLOAD_DIR", "/srv/incoming");
+    EXPECT_EQ(TPath::GetDocumentsPath(), "/srv/papers");
+    EXPECT_EQ(TPath::GetDownloadsPath(), "/srv/incoming");
+    EXPECT_EQ(TPath::GetSharedDocumentsPath(), "/srv/papers");
+    EXPECT_EQ(TPath::GetSharedDownloadsPath(), "/srv/incoming");
+    EXPECT_EQ(TPath::GetFolder(TSpecialFolder::Documents), "/srv/papers");
+    EXPECT_EQ(TPath::GetFolder(TSpecialFolder::Downloads), "/srv/incoming");
+
+    TPath::SetFolderOverride(TSpecialFolder::Documents, "/srv/other/");
+    EXPECT_EQ(TPath::GetDocumentsPath(), "/srv/other");
+    EXPECT_EQ(TPath::GetDownloadsPath(), "/srv/incoming");
+    TPath::SetFolderOverride(TSpecialFolder::Documents, "");
+    EXPECT_EQ(TPath::GetDocumentsPath(), "/srv/papers");
+
+    // Without the variables both lie side by side in the home folder, wherever that is looked up.
+    ScopedEnv home("HOME", "/srv/home");
+    documents.Set(nullptr);
+    downloads.Set(nullptr);
+    EXPECT_EQ(TPath::GetFileName(TPath::GetDocumentsPath()), "Documents");
+    EXPECT_EQ(TPath::GetFileName(TPath::GetDownloadsPath()), "Downloads");
+    EXPECT_EQ(TPath::GetDirectoryName(TPath::GetDocumentsPath()), TPath::GetDirectoryName(TPath::GetDownloadsPath()));
+}
+
+TEST(IOUtils, TempFolderFollowsTmpdir) {
+    // A real folder, because a lookup may refuse a TMPDIR that does not exist.
+    const std::string dir = (std::filesystem::temp_directory_path() / ("tavolin-temp-" + std::to_string(::getpid()))).string();
+    std::filesystem::create_directories(dir);
+    {
+        ScopedEnv tmp("TMPDIR", (dir + "/").c_str());
+        EXPECT_EQ(TPath::GetTempPath(), dir);
+        EXPECT_EQ(TPath::GetFolder(TSpecialFolder::Temp), dir);
+        tmp.Set(nullptr);
+        EXPECT_EQ(TPath::GetTempPath(), "/tmp");
+    }
+    std::filesystem::remove_all(dir);
+}
